Compress promises that bytes of the output stream beyond what it writes stay as they are. The tests should pin this down by packing into the middle of a longer output stream: the complete compressed stream lands at the starting position, the position ends right behind it, and the surrounding bytes and the size are unchanged. A caller that reuses a larger buffer depends on this. The test stream should also be able to start at a chosen position.

The contract of Compress says that it writes one complete stream at the output's position, that both positions end after the bytes read and written, and that output bytes beyond what is written stay. That last promise only matters when the output already holds data behind the write position. An output that is empty, or positioned at its end, cannot show a violation. An implementation that cut the size to the end of its output, or used the space behind it as scratch, would probably pass any test that only appends.

TBytesStream is the natural way to build such an output, but its constructor always finishes with SetPosition(0). With 1000 bytes in it, a Compress call would write from offset 0, so nothing would lie in front of the result unless the test moved the position in a separate step. I give the constructor an optional position that defaults to 0, so existing constructions still start at the beginning. I prefer this to a second stream class, because filling the stream and then setting its position is already this constructor's job. SetPosition clamps to the range from 0 to the size, so the argument cannot place the stream outside its data. The comment about the rewind has to change too, since the position is no longer always 0.

For the new test I fill the output with 1000 random bytes and start at offset 10. Random surroundings are better than a constant fill, because zeros or another fixed pattern written over them would show up as a difference. The expected content is a copy of those 1000 bytes with the compressed stream laid over it from offset 10. A single comparison of the whole vector then checks the bytes in front, the stream itself, the bytes behind and the size. The stream comes from Compressed at level 6, which is also the manager's default level. Each call starts from a freshly reset codec, so both calls should give the same bytes.

Take "abc", whose documented stream at level 6 is 11 bytes long. With the present constructor, the output starts at 0 and the stream occupies offsets 0 to 10. With a starting position of 10, it occupies offsets 10 to 20, the position ends at 21, and offsets 0 to 9 and 21 to 999 must keep their values. If Compress cut the output behind its data, the size would be 21 instead of 1000 and the comparison would fail.

Empty input belongs in the test because it still produces a valid stream and must not disturb its surroundings either. Repetitive text covers input much larger than its result, and 500 random bytes cover input that hardly shrinks. Each result must end before offset 1000, otherwise there would be nothing behind it to check, so I assert that before compressing into the longer stream. I leave Decompress out of this test, because its contract does not spell out the same promise about bytes behind its output.

@@ -23,14 +23,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A memory stream holding Data, positioned at its start.
+// A memory stream holding Data, positioned at its start unless another position is given.
 class TBytesStream : public TZDBMemoryStream {
  public:
-  explicit TBytesStream(const Bytes& data = {}) : TZDBMemoryStream(CharacterSetUnicode) {
-    // An empty vector is not written, as its data() may be null. The rewind below is needed
-    // because writing moves the position to the end, where a reader would find nothing.
+  explicit TBytesStream(const Bytes& data = {}, int64_t position = 0) : TZDBMemoryStream(CharacterSetUnicode) {
+    // An empty vector is not written, as its data() may be null. The position is set afterwards
+    // because writing moves it to the end, where a reader would find nothing.
     if (!data.empty()) Write(data.data(), static_cast<int32_t>(data.size()));
-    SetPosition(0);
+    SetPosition(position);
   }
 };
 
@@ -200,6 +200,29 @@
   Bytes expected{'x', 'y'};
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(BytesOf(out), expected);
+}
+
+TEST(Compression, CompressingInsideALongerStreamKeepsItsOtherBytes) {
+  // Random surroundings, so that any fixed pattern written over them shows up as a difference.
+  const Bytes before = RandomData(1000, 11);
+  const int64_t start = 10;
+  const Bytes inputs[] = {{}, {'a', 'b', 'c'}, TextData(5000), RandomData(500)};
+  TZDBCompressionManager manager;
+  for (const Bytes& data : inputs) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    const Bytes packed = Compressed(data, 6);
+    const int64_t end = start + static_cast<int64_t>(packed.size());
+    // Without bytes behind the result there would be nothing to keep.
+    ASSERT_LT(end, static_cast<int64_t>(before.size()));
+
+    TBytesStream in(data), out(before, start);
+    manager.Compress(in, out);
+    EXPECT_EQ(out.GetPosition(), end);
+    // Comparing the whole content also proves that the size is still that of before.
+    Bytes expected = before;
+    std::copy(packed.begin(), packed.end(), expected.begin() + start);
+    EXPECT_EQ(BytesOf(out), expected);
+  }
 }
 
 TEST(Compression, DamagedHeadersAreRefusedInOrder) {
